The rain table's rules are written out again in almost every function that touches a month. Whether a year or month index is valid, whether a month has data, and how millimetres become inches each appear in several slightly different forms, and the data checks already disagree about a month that is NaN. State each of these rules once and have the month accessors, the year operations, the totals, the statistics and the file formatting rely on it. A NaN month should count as no data throughout these functions. Results for finite values, return codes and the file text must stay as they are.

The table keeps its months in inches, marks a missing month with a negative value, and lets callers address years by index. That gives three small rules: which index is valid, which value is an amount of rain, and how an amount crosses between the user's unit and inches. The present code has no single place for any of them, although `millimetres` at least answers which unit the user has.

The unit rule appears in five functions. `getMonthValue` multiplies by `kMmPerInch`, `setMonthValue` and `addToMonth` divide by it, `addYear` divides in place, and `statistics` builds a `scale` factor that is either `kMmPerInch` or 1.0. The divisions are not quite alike either: `setMonthValue` and `addYear` convert only values that are at least zero, while `addToMonth` converts its amount whatever its sign. Both behaviours are right, because one handles a month that may hold the no-data mark and the other handles a signed difference. A reader has to work that out from the conditions, though, since nothing names the distinction.

The data rule has two spellings. `recomputeTotal`, `addYear`, `setMonthValue` and the annual-total branch of `statistics` ask whether the value is `>= 0`. `formatRainFile`, `getMonthValue`, `addToMonth`, `addInches` and the monthly branch of `statistics` ask whether it is `< 0`. For finite numbers these are exact opposites. For NaN both comparisons are false, so the two groups disagree: `getMonthValue` returns the NaN as if it were rain and a monthly column of `statistics` counts it, while `recomputeTotal` skips the same month.

A NaN is unlikely to arrive through the setters, because `setMonthValue`, `addToMonth` and `addYear` all refuse values that are not finite. A whole set of years handed to the table at once is probably the only way in, and I do not expect it to happen in practice. The disagreement still shows why the rule should exist once. I choose `>= 0` as the definition, so that a NaN is no data everywhere, including in the file text, where `formatRainFile` then passes `kRainNoData` to `appendFixed3`.

The index rule is repeated in `getMonthValue`, `setMonthValue`, `deleteYear`, `getYear` and `recomputeTotals`, and four of these then index `years_` with a cast. The check and the access belong together. A function `entryAt` that returns a pointer to the entry, or null when the index is out of range, makes it hard to do one without the other. `addToMonth` fits as well: a missing year gives -1 from `findYear`, and -1 is simply an index without an entry.

I consider private member functions for this, but they would have to be declared in the class, and none of these rules needs the object. Free functions in the file's unnamed namespace, next to `millimetres`, are enough. `entryAt` takes the vector as an argument and is a template, so that the const functions get a pointer to a const `RainYear` and the mutating ones get a writable pointer. Two overloads with identical bodies would bring back the sort of repetition I want to remove.

Another candidate is `Units::ConvertRain`, which already converts between internal and user units. I leave it alone because its contract treats -32768 as no data and returns -32768 for non-finite input, whereas this table's mark is any negative value. Routing months through it could alter results in corner cases, and this work has to keep finite results identical. The local factor `kMmPerInch` therefore stays, used only by `toInches` and `fromInches`.

On the unit side I want three names rather than two. `toInches` converts any amount, sign included, and is what `addToMonth` needs. The deletion report calls that function with a negated amount, so a negative argument there is ordinary. `monthInInches` is for a month value: it converts rain and passes a negative mark through untouched. `setMonthValue` and `addYear` use it, and the difference that is now hidden in a condition becomes visible in the name.

Take `setMonthValue` for a millimetre user with 50.8. Today it stores 50.8 / 25.4, which is 2.0 inches, and `getMonthValue` gives 50.8 back. With the shared functions the same division and the same multiplication run, so both numbers are the same. With -1.0 the present condition skips the division and stores -1.0. `monthInInches` does the same, because `hasData(-1.0)` is false, and reading the month still gives `kRainNoData`.

In `statistics` the loop mixes two concerns: deciding whether a year contributes to the column, and accumulating. I move the first into `columnValue`, which returns an empty optional when the year has nothing for that column. The condition that an annual total counts only when all months have data goes with it unchanged. The column range check stays ahead of the loop, so `columnValue` can assume a valid column, and its comment says so.

The arithmetic in `statistics` needs care, because an average can change in its last bit if the order of operations changes. Today the average is `sum / count * scale`, which divides first and then multiplies. `fromInches(sum / count, u)` keeps that order, and for inches it drops a multiplication by 1.0, which changes no finite number. With January values of 2.0, 4.0 and -1.0 in three years, both forms skip the third year and give a minimum of 2.0, a maximum of 4.0 and an average of 3.0 inches, or about 50.8, 101.6 and 76.2 in millimetres.

The failure results must stay exactly as they are. A bad index still gives `kRainNoData` from `getMonthValue`, `kResultFailed` from `setMonthValue`, `deleteYear` and `getYear`, and a silent return from `recomputeTotals`. In `addToMonth` the clamp of a negative result to zero also remains. Its month arrives as 1 to 12, so I subtract one before the range check. A month of 0 becomes -1 and a month of 13 becomes 12, and both are refused as they are now.

The existing tests already pin some of this: storing -1.0 through `setMonthValue` succeeds, `addToMonth` for an absent 1999 returns -1, and `deleteYear(7)` on a short table returns -1. They should pass without any change. What is worth adding is a table containing a NaN month, checked in three ways: `getMonthValue` returns -1.0, the monthly statistics ignore it, and `formatRainFile` writes the no-data value for it.

I keep the range of permitted year numbers out of this, because it is a rule about years rather than about the months and the index that addresses them. No declaration changes, and neither do the units callers pass nor the layout of the saved lines. The gain is that a later change to what counts as data, or to how a unit is converted, has one definition to visit instead of a search through every accessor.

@@ -66,6 +66,50 @@
 
 bool millimetres(const quantities::Units& u) { return u.GetRainUnit() == quantities::kMillimetres; }
 
+// The table keeps inches and its callers speak their own rain unit: amounts cross from
+// one to the other in these two functions only.
+double toInches(double amount, const quantities::Units& u) {
+  return millimetres(u) ? amount / kMmPerInch : amount;
+}
+
+double fromInches(double inches, const quantities::Units& u) {
+  return millimetres(u) ? inches * kMmPerInch : inches;
+}
+
+// Whether a month's value is an amount of rain. Any negative value means no data, and so
+// does one that is not a number.
+bool hasData(double month) { return month >= 0; }
+
+// A month given in user units, as the table keeps it. The mark for no data is not an
+// amount and has no unit, so it stays as given.
+double monthInInches(double value, const quantities::Units& u) {
+  return hasData(value) ? toInches(value, u) : value;
+}
+
+// Months count from 0 here.
+bool validMonth(int month) { return month >= 0 && month < kRainMonths; }
+
+// The entry at `index`, or nullptr when the table has none there. The entry is const
+// when the table is.
+template <typename Years>
+auto entryAt(Years& years, int index) -> decltype(years.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= years.size()) return nullptr;
+  return years.data() + index;
+}
+
+// What a year gives to a statistics column, in inches; empty when it has no data there.
+// A year's total counts only when all its months have data.
+// REQUIRES: 0 <= column <= kRainTotalColumn
+std::optional<double> columnValue(const RainYear& y, int column) {
+  if (column == kRainTotalColumn) {
+    if (!std::all_of(y.months.begin(), y.months.end(), hasData)) return std::nullopt;
+    return y.total;
+  }
+  const double v = y.months[static_cast<std::size_t>(column)];
+  if (!hasData(v)) return std::nullopt;
+  return v;
+}
+
 // The mark's text: "YYYY-MM-DD MMMM".
 std::string formatMark(const DateTime& t) {
   char buf[32];
@@ -105,7 +149,7 @@
 void RainYear::recomputeTotal() {
   double sum = 0.0;
   for (double m : months) {
-    if (m >= 0) sum += m;
+    if (hasData(m)) sum += m;
   }
   total = sum;
 }
@@ -165,7 +209,7 @@
     out += std::to_string(y.year);
     for (double m : y.months) {
       out += '\t';
-      appendFixed3(out, m < 0 ? static_cast<double>(kRainNoData) : m);
+      appendFixed3(out, hasData(m) ? m : kRainNoData);
     }
     out += '\n';
   }
@@ -253,37 +297,30 @@
 }
 
 double RainDatabase::getMonthValue(int yearIndex, int month, const quantities::Units& u) const {
-  if (yearIndex < 0 || yearIndex >= yearCount() || month < 0 || month >= kRainMonths) {
-    return kRainNoData;
-  }
-  const double v = years_[static_cast<std::size_t>(yearIndex)].months[month];
-  if (v < 0) return kRainNoData;
-  return millimetres(u) ? v * kMmPerInch : v;
+  const RainYear* y = entryAt(years_, yearIndex);
+  if (!y || !validMonth(month)) return kRainNoData;
+  const double v = y->months[static_cast<std::size_t>(month)];
+  return hasData(v) ? fromInches(v, u) : kRainNoData;
 }
 
 int RainDatabase::setMonthValue(int yearIndex, int month, double value,
                                 const quantities::Units& u) {
-  if (yearIndex < 0 || yearIndex >= yearCount() || month < 0 || month >= kRainMonths ||
-      !std::isfinite(value)) {
-    return kResultFailed;
-  }
-  RainYear& y = years_[static_cast<std::size_t>(yearIndex)];
-  y.months[month] = value >= 0 && millimetres(u) ? value / kMmPerInch : value;
-  y.recomputeTotal();
+  RainYear* y = entryAt(years_, yearIndex);
+  if (!y || !validMonth(month) || !std::isfinite(value)) return kResultFailed;
+  y->months[static_cast<std::size_t>(month)] = monthInInches(value, u);
+  y->recomputeTotal();
   return kResultOk;
 }
 
 int RainDatabase::addToMonth(const DateTime& date, double amount, const quantities::Units& u) {
-  const int index = findYear(date.year);
-  if (index < 0 || date.month < 1 || date.month > kRainMonths || !std::isfinite(amount)) {
-    return kResultFailed;
-  }
-  RainYear& y = years_[static_cast<std::size_t>(index)];
-  double& m = y.months[date.month - 1];
-  if (m < 0) return kResultFailed;
-  m += millimetres(u) ? amount / kMmPerInch : amount;
+  RainYear* y = entryAt(years_, findYear(date.year));
+  const int month = date.month - 1;
+  if (!y || !validMonth(month) || !std::isfinite(amount)) return kResultFailed;
+  double& m = y->months[static_cast<std::size_t>(month)];
+  if (!hasData(m)) return kResultFailed;
+  m += toInches(amount, u);
   if (m < 0) m = 0;
-  y.recomputeTotal();
+  y->recomputeTotal();
   return kResultOk;
 }
 
@@ -299,7 +336,7 @@
 void RainDatabase::addInches(int year, int month, double inches) {
   RainYear& y = yearEntry(year);
   double& m = y.months[static_cast<std::size_t>(month - 1)];
-  m = m < 0 ? inches : m + inches;
+  m = hasData(m) ? m + inches : inches;
   y.recomputeTotal();
 }
 
@@ -331,7 +368,7 @@
   RainYear y = entry;
   for (double& m : y.months) {
     if (!std::isfinite(m)) return kResultFailed;
-    if (m >= 0 && millimetres(u)) m /= kMmPerInch;
+    m = monthInInches(m, u);
   }
   y.recomputeTotal();
   yearEntry(y.year) = y;
@@ -339,19 +376,18 @@
 }
 
 int RainDatabase::deleteYear(int yearIndex) {
-  if (yearIndex < 0 || yearIndex >= yearCount()) return kResultFailed;
+  if (!entryAt(years_, yearIndex)) return kResultFailed;
   years_.erase(years_.begin() + yearIndex);
   return kResultOk;
 }
 
 int RainDatabase::getYear(int yearIndex) const {
-  if (yearIndex < 0 || yearIndex >= yearCount()) return kResultFailed;
-  return years_[static_cast<std::size_t>(yearIndex)].year;
+  const RainYear* y = entryAt(years_, yearIndex);
+  return y ? y->year : kResultFailed;
 }
 
 void RainDatabase::recomputeTotals(int yearIndex) {
-  if (yearIndex < 0 || yearIndex >= yearCount()) return;
-  years_[static_cast<std::size_t>(yearIndex)].recomputeTotal();
+  if (RainYear* y = entryAt(years_, yearIndex)) y->recomputeTotal();
 }
 
 void RainDatabase::recomputeAllTotals() {
@@ -369,26 +405,17 @@
   double sum = 0.0;
   int count = 0;
   for (const RainYear& y : years_) {
-    double v;
-    if (column == kRainTotalColumn) {
-      if (!std::all_of(y.months.begin(), y.months.end(), [](double m) { return m >= 0; })) {
-        continue;
-      }
-      v = y.total;
-    } else {
-      v = y.months[static_cast<std::size_t>(column)];
-      if (v < 0) continue;
-    }
-    lo = count == 0 ? v : std::min(lo, v);
-    hi = count == 0 ? v : std::max(hi, v);
-    sum += v;
+    const std::optional<double> v = columnValue(y, column);
+    if (!v) continue;
+    lo = count == 0 ? *v : std::min(lo, *v);
+    hi = count == 0 ? *v : std::max(hi, *v);
+    sum += *v;
     ++count;
   }
   if (count == 0) return st;
-  const double scale = millimetres(u) ? kMmPerInch : 1.0;
-  st.minimum = lo * scale;
-  st.maximum = hi * scale;
-  st.average = sum / count * scale;
+  st.minimum = fromInches(lo, u);
+  st.maximum = fromInches(hi, u);
+  st.average = fromInches(sum / count, u);
   return st;
 }
 
